On the envelope follower page, changing one setting can silently alter two others. If the rack holds a detector number or a highpass order that the page's lists do not contain, the field shows its first entry. The next change to any setting then writes that first entry over the real value and restarts the follower with it. A detector or order the user has not touched should survive such a write unchanged, as an unknown source text already does. Values the lists do contain should load, show and write as they do today.

The page loads thirteen settings of one follower into fields, and any change causes `writeAll` to send the complete set and then issue the restart command. That is only safe if every field the user has left alone gives back what was loaded into it. For the detector and the highpass order this does not hold, because both fields reduce the rack's number to a position in a fixed list.

The order shows the problem most clearly. `enter` turns the rack's number into a text and looks it up in `filterOrders`, which holds "2", "4", "6" and "8". For any other number `findKey` answers -1, and `setChoice` takes an index outside the texts as entry 0. From then on the field holds nothing that tells a real order 2 from an order the list does not have. `writeAll` computes the order from the position alone, so it sends 2.

The detector loses its number in the same way, with one step fewer. The value of `getShort` goes straight into `setChoice` as the index, so a number past the end of `detectorNames`, or a negative one, also becomes entry 0. `writeAll` then sends `choiceIndex` back as the detector number, which is 0.

Take a follower with order 12 and detector 40, where the user only raises the minimum attack time from 10 to 20 ms. With the present lines, the lookup of "12" gives -1, the order field stands on entry 0, and the write sends (0 + 1) * 2 = 2. The detector is sent as 0. The user asked for a longer attack and also gets a different filter and a different detector, and the restart then follows those settings.

The source fields on the same page do not have this fault. `ModuleFieldSet` documents that a text choice whose property text matches no key shows entry 0 but keeps the text, and that `keyText` returns the kept text until the user changes that field. The detector and the order need the same rule, so I want to use that mechanism rather than build a second one beside it.

Both fields therefore go in through `setTextChoice`, with the rack's number as the property text. For the order, `filterOrders` serves as both the shown texts and the keys, since each entry already reads as its number. The detector names say nothing about their numbers, so the detector needs a separate key list holding "0", "1", "2" and so on, one key per name. I derive that list from the size of `detectorNames`, so a name appended later gets its key without a second place to maintain. The keys also have to live as long as the page, because the field set holds a span over them, and a constant at file scope satisfies that.

On the write side, I look up `keyText` in the same keys. If it is found, its position gives the number exactly as today: the position itself for the detector, and (position + 1) * 2 for the order. If it is not found, the field is still keeping a number the list does not have. The user has then not touched it, and the number to send is the one the rack holds.

For that second case I read the number again from the rack instead of turning the kept text back into a number. Parsing would need a conversion whose failure I would have to handle, whereas the typed get returns the right type directly, through the same id and the same follower arguments that loaded the field. The cost is one extra get per kept field during a write, which is the one new call the rack receives.

Leaving out the set for a kept field would also preserve the value. I decide against it because the class is documented as writing all thirteen settings on a change, and anything that relies on the complete set arriving before the restart should still get it. Sending the held number back keeps the number and order of the sets the same and changes only the value that was wrong.

Another option is to remember the loaded numbers in the page itself. That needs new members in the class, plus a rule for when a remembered number stops being valid after the user picks an entry. The field set already has that rule: its refresh drops the kept text once the user changes the field. Duplicating it would create two states that could disagree.

For numbers the lists contain, nothing should differ. Order 4 becomes "4", matches entry 1, and is written as (1 + 1) * 2 = 4. Detector 5 becomes "5", matches key 5, and is written as 5. Order 12 and detector 40 from the earlier example still show entry 0, but neither kept text is in its own field's key list, so the write reads both numbers back and sends 12 and 40 along with the new attack time.

A user who does want to replace an unknown order still can. Moving the field to "6" drops the kept text, the lookup finds entry 2, and the write sends 6. Because the field shows "2" while it keeps 12, choosing a real 2 means moving away from that entry first. That is how the source fields already behave, and I prefer it to guessing that an untouched field was meant as a choice.

Repeated writes need no extra care. After the first write the rack still holds 12 and the field still keeps "12", so each later write, including one caused by a raised maximum time, reads and sends 12 again. If something else changes the order in the rack while the page is open and the field is still keeping its text, the re-read picks up the newer number instead of restoring the older one.

A test with a scripted rack should load a follower with order 12 and detector 40, change one time, and expect both numbers to come back unchanged among the complete set of writes, followed by the restart. A second case should move the order field itself and expect the chosen order while the unknown detector is still kept. A third should use listed numbers, with detector 0 and the last listed detector as the boundaries, and expect the same numbers to be written as today. A negative detector is worth including as well, since it falls outside the list at the other end.

@@ -2,6 +2,9 @@
  * Edits the settings of one follower at a time: detector, attack and release times with their
  * sources, balance and highpass. Entry loads the selected follower into the fields and
  * acknowledges them; an update that finds a change writes every field and restarts the follower.
+ * A detector or highpass order that its list does not have shows as the first entry, but it is not
+ * lost: until the user changes that field, a write sends back the number the rack holds, just as
+ * a source field sends back a text it does not know.
  * After the write, a maximum time below its minimum is raised in the field and left as a pending
  * change, so the next update writes it. The selection buttons come last and ask for a new entry,
  * which reloads the fields for the other follower.
@@ -14,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -63,9 +69,57 @@
     Text ("Peak F5"), Text ("Peak A1"), Text ("Peak A2"), Text ("Peak A3"), Text ("Peak A4"), Text ("Peak A5"),
     Text ("RMS M  "), Text ("RMS IN "), Text ("Peak IN"), Text ("VU Pure ")};
 
-// Entry i is order 2 * (i + 1); writeAll computes the order from the position and does not read
-// the text.
+// One key per name, its position as a text: "0", "1", "2" and so on. Made from the list of names,
+// so a name added at the end has its key at once.
+template <size_t count>
+std::array<Text, count> positionKeys (const std::array<Text, count>&)
+{
+    std::array<Text, count> keys;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t position = static_cast<int32_t> (i);
+        keys[i] = Text (position);
+    }
+    return keys;
+}
+
+// The field set keeps a span over the keys, so they must outlive the page.
+const auto detectorKeys = positionKeys (detectorNames);
+
+// Entry i is order 2 * (i + 1); filterOrderToWrite computes the order from the position. The texts
+// are also the keys by which the rack's order is found, so each must read as its order.
 const std::array<Text, 4> filterOrders {Text ("2"), Text ("4"), Text ("6"), Text ("8")};
+
+// The entry a keyed choice stands on, or none while the field keeps a rack value that is not among
+// its keys. Such a field shows entry 0, so its choiceIndex alone cannot tell the two apart.
+std::optional<int32_t> chosenEntry (const ModuleFieldSet& fields, int32_t field, std::span<const Text> keys)
+{
+    const int32_t entry = findKey (keys, fields.keyText (field));
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The detector number a write sends: the position of the chosen name, or the rack's own number
+// while the field keeps one that has no name.
+int16_t detectorToWrite (const ModuleFieldSet& fields, RackAccess& rack, PropertyArgs& follower)
+{
+    const std::optional<int32_t> entry = chosenEntry (fields, detector, detectorKeys);
+    if (! entry)
+        return rack.getShort (detectorId, &follower);
+    return static_cast<int16_t> (*entry);
+}
+
+// The highpass order a write sends: entry 2 gives (2 + 1) * 2 = 6. This holds only while the list
+// keeps even steps starting at 2. An order the list does not have is sent back as the rack holds
+// it.
+int32_t filterOrderToWrite (const ModuleFieldSet& fields, RackAccess& rack, PropertyArgs& follower)
+{
+    const std::optional<int32_t> entry = chosenEntry (fields, filterOrder, filterOrders);
+    if (! entry)
+        return rack.getInt (filterOrderId, &follower);
+    return (*entry + 1) * 2;
+}
 
 } // namespace
 
@@ -102,7 +156,10 @@
     PropertyArgs follower {selected, 0};
     const Text ms (" ms");
     fields.build (server, fieldCount);
-    fields.setChoice (detector, 14, 2, 10, detectorNames, rack.getShort (detectorId, &follower));
+    // Set up by key and not by index: a number without a name then shows entry 0 but is kept by the
+    // field, and writeAll can tell it from a detector 0 the user chose.
+    const int32_t detectorNumber = rack.getShort (detectorId, &follower);
+    fields.setTextChoice (detector, 14, 2, 10, detectorNames, detectorKeys, Text (detectorNumber));
     // The minimum fields go up to 600 ms and the maximum fields to 5000 ms, so a maximum raised to
     // its minimum stays within its own range.
     fields.setNumber (attackMin, 14, 3, 5, ms, WholeNumbers::yes, 1.0, 600.0, millisecondsOf (server, minAttackId));
@@ -118,9 +175,10 @@
     fields.setSource (server, dynamicRelease, 45, 8, 7, rack.getText (dynamicReleaseId, &follower));
     fields.setNumber (filterFrequency, 14, 10, 5, Text (" Hz"), WholeNumbers::yes, 0.0, 5000.0,
                       rack.getDouble (filterFrequencyId, &follower));
-    // The order is looked up by its text: 4 becomes "4", which is entry 1.
-    const int32_t order = findKey (filterOrders, Text (rack.getInt (filterOrderId, &follower)));
-    fields.setChoice (filterOrder, 26, 10, 1, filterOrders, order);
+    // The order is looked up by its text: 4 becomes "4", which is entry 1. An order that is not in
+    // the list, such as 12, shows entry 0 and is kept like an unknown detector.
+    const int32_t order = rack.getInt (filterOrderId, &follower);
+    fields.setTextChoice (filterOrder, 26, 10, 1, filterOrders, filterOrders, Text (order));
     fields.setSource (server, filterSource, 45, 10, 7, rack.getText (filterSourceId, &follower));
     // Marks the loaded values as seen, so opening the page does not by itself write and restart
     // the follower.
@@ -173,7 +231,9 @@
 }
 
 // Sends the complete set even for one changed field, then restarts. Every call uses the selected
-// follower, so the fields must have been loaded for it.
+// follower, so the fields must have been loaded for it. Since untouched fields are sent too, a
+// detector or order that its list does not have is read from the rack again and sent back as it
+// is; the first entry, which the field shows for it, must not replace it.
 void EvfPage::writeAll (DisplayServer& server)
 {
     RackAccess& rack = server.rack();
@@ -186,14 +246,11 @@
     rack.setText (releaseSourceId, fields.keyText (releaseSource), &follower);
     // Turns the percentage back into a fraction: 25 becomes 0.25.
     rack.setDouble (setBalanceId, fields.value (balance) / 100.0, &follower);
-    rack.setShort (detectorId, static_cast<int16_t> (fields.choiceIndex (detector)), &follower);
+    rack.setShort (detectorId, detectorToWrite (fields, rack, follower), &follower);
     rack.setText (dynamicAttackId, fields.keyText (dynamicAttack), &follower);
     rack.setText (dynamicReleaseId, fields.keyText (dynamicRelease), &follower);
     rack.setDouble (filterFrequencyId, fields.value (filterFrequency), &follower);
-    // Entry 2 gives (2 + 1) * 2 = 6. This holds only while the list keeps even steps starting at
-    // 2.
-    const int32_t order = (fields.choiceIndex (filterOrder) + 1) * 2; // "2", "4", "6", "8"
-    rack.setInt (filterOrderId, order, &follower);
+    rack.setInt (filterOrderId, filterOrderToWrite (fields, rack, follower), &follower);
     rack.setText (filterSourceId, fields.keyText (filterSource), &follower);
     // Comes last so that the restart follows all the new settings.
     rack.doCommand (evfRestartId, &follower);
